The end-to-end check of the tile's timeline covers a single recorded span, ending at the picture's time, and a single drag to the right. A strip that loses a second span, misplaces recordings after the notch, or seeks back whichever way it is dragged would still pass. Please also cover a recorder whose timeline has one span on each side of the notch, together with a drag to the left that seeks ahead. For each span, check where its block ends as well as where it begins. The existing scenario must keep its name and its checks.

The present test gives the fake recorder one reply, `<Parts>0-1500-300-1800</Parts>`, waits until the model holds exactly one record, and inspects `records().front()`. It then presses the strip, moves 10 points to the right, releases, and compares the first seek time with the strip's time at the press. That is a good end-to-end path, but it samples each behaviour at one point only.

The reply has a single recorded run, so the switch from recorded back to unrecorded and then to recorded again is never exercised. The span ends at the load time, so nothing recorded after the notch is ever placed. The comment says the block is a quarter of the strip wide, yet only its left edge is compared with a position; the width is stated but not checked on the strip. The drag goes one way, so a strip that ignored the sign of the movement and always went back would satisfy the expectation.

I turn the body into a function, `checkStripAndDrag`, that takes the timeline reply, the expected spans and the drag in points, and I let two named tests call it. The existing test keeps its name and its inputs, so anyone selecting it by name still gets the same scenario. A parameterised test would also work, but it would change that name and describe each case by an index. Copying the whole body for a second case would duplicate the window, channel and input handling for the sake of a few different numbers. A fixture is another option, but nearly all of the steps are common to both cases, not just the set-up, so a function fits better.

The expected spans are written in seconds relative to the picture's time, because that is how the present checks already think: `loadedAt - 1800` and `loadedAt`. Six hours in 3600 parts makes each part 6 seconds, and the picture's time falls after part 1800. For the existing reply, the recorded run covers parts 1500 to 1800, which is -1800 to 0 seconds. The general expectation `loadedAt + spans[i].begin` therefore gives `loadedAt - 1800`, the same value as today.

For the second reply I choose `0-1350-150-450-300-1350`, whose runs add up to 3600. The first recorded run covers parts 1350 to 1500, that is -2700 to -1800 seconds. The second covers parts 1950 to 2250, that is 900 to 2700 seconds. With the present lines this reply could not even pass the wait, since two records never equal one. With the new lines the wait expects `spans.size()`, and both records are compared in order. I rely on the records arriving in the order of the reply, which is the natural result of reading it from left to right but is probably rather than certainly guaranteed.

The position on the strip follows from its width of 370 points showing 7200 seconds with the notch in the middle, so a time `s` seconds from the notch sits at `370 * (0.5 + s / 7200)`. For -1800 that is 92.5, exactly the present `370 * 0.25`. The end of the existing span lands at 185, the notch itself, which finally checks the quarter width mentioned in the comment. The second case gives 46.25 and 92.5 for the first block, and 231.25 and 323.75 for the second. I keep every edge inside the strip so that the checks do not depend on what happens at its borders.

For the drag, the present expectation is `before - 10 * 7200.0 / 370`, about 194.6 seconds back. Replacing 10 with `dragPoints` keeps that value for the existing case and gives about 194.6 seconds ahead for -10. The strip is documented to move the time back when the finger moves right, so a left drag should move it forward. Seeking ahead of the picture still enters playback: the channel treats any time more than 5 seconds before the real present as recorded, and the fake recorder's live time starts at 1400000000 seconds, which is years in the past.

The single-request check stays in the shared function, so it now holds for both replies. The function returns nothing, which the `ASSERT_` macros require, and both tests call it as their last step, so a fatal failure needs no extra handling. Inside the loop I add a trace with the span's index, because otherwise a failure would not tell which of the two blocks is misplaced.

What these tests pin down is that both spans survive, that each block begins and ends where its times say, and that the seek follows the direction of the drag. The tolerances stay at 1 second and 1 point, as they are now. The opening comment also changes, since it speaks of a drag without saying that both directions are covered.

@@ -1,6 +1,6 @@
 // A tile with its timeline over a live Orlu channel, end to end against the fake
 // Orlu recorder on 127.0.0.1: the recorder's recorded spans become the strip's
-// blocks, and a drag on the strip seeks the channel into playback.
+// blocks, and a drag on the strip, either way, seeks the channel into playback.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,13 +29,20 @@
 
 constexpr int64_t kLiveStartMs = 1400000000000;
 
-TEST(OrluTimelineTileTest, TheStripShowsTheRecordersSpansAndADragSeeksIntoPlayback) {
+// A recorded span in seconds from the picture's time (below 0: before it).
+struct Span {
+  double begin;
+  double end;
+};
+
+// Shows a tile over a live channel whose recorder answers `timeline`, checks that
+// the strip's blocks are `spans`, then drags the strip by `dragPoints` (above 0:
+// to the right) and checks the time sought.
+void checkStripAndDrag(const std::string& timeline, const std::vector<Span>& spans, int dragPoints) {
   platform::UserDefaults::setStandardUserDefaultsFileForTesting(dataFolder->folder() + "/defaults.ini");
   testpeers::FakeOrluRecorder recorder;
   recorder.setLiveStartTime(kLiveStartMs);
-  // Six hours in 3600 parts: unrecorded for 1500 parts, recorded for 300 (the
-  // half hour before the picture's time), unrecorded to the end.
-  recorder.setTimelineReply("<Parts>0-1500-300-1800</Parts>");
+  recorder.setTimelineReply(timeline);
 
   auto channel = core::create<cameras::OrluNVRChannel>();
   channel->setChannelID("3");
@@ -54,33 +61,50 @@
   EXPECT_EQ(strip->geometry(), QRect(15, 245, 370, 40));
 
   // The live pictures bring the strip to their time and load the records.
-  ASSERT_TRUE(waitUntil([&] { return strip->model()->records().size() == 1; }, 30s));
+  ASSERT_TRUE(waitUntil([&] { return strip->model()->records().size() == spans.size(); }, 30s));
   const double live = platform::secondsSince1970(strip->CurrentTime());
   EXPECT_NEAR(live, kLiveStartMs / 1000.0, 1);
   const auto requests = recorder.requestsTo("/cgi-bin/playbackinfo");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_NE(requests[0].target.find("&part=3600&"), std::string::npos) << requests[0].target;
-  const auto record = strip->model()->records().front();
+  const auto records = strip->model()->records();
   const double loadedAt = strip->model()->lastLoad();
-  EXPECT_NEAR(platform::secondsSince1970(record->Begin()), loadedAt - 1800, 1);
-  EXPECT_NEAR(platform::secondsSince1970(record->End()), loadedAt, 1);
-  EXPECT_EQ(record->Type(), 1);
-  // Drawn as a block left of the notch, a quarter of the strip wide.
-  EXPECT_NEAR(strip->fnPointOfTrack(record->Begin()), 370 * 0.25, 1);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    const auto& record = records[i];
+    EXPECT_NEAR(platform::secondsSince1970(record->Begin()), loadedAt + spans[i].begin, 1);
+    EXPECT_NEAR(platform::secondsSince1970(record->End()), loadedAt + spans[i].end, 1);
+    EXPECT_EQ(record->Type(), 1);
+    // The strip's width shows 7200 seconds, with the notch in the middle.
+    EXPECT_NEAR(strip->fnPointOfTrack(record->Begin()), 370 * (0.5 + spans[i].begin / 7200), 1);
+    EXPECT_NEAR(strip->fnPointOfTrack(record->End()), 370 * (0.5 + spans[i].end / 7200), 1);
+  }
 
-  // A drag of 10 points to the right seeks 10 * 7200 / 370 seconds back.
+  // Each point to the right seeks 7200 / 370 seconds back, to the left as far ahead.
   const QPoint from = strip->geometry().center();
   QWindow* input = window.windowHandle();
   QTest::mousePress(input, Qt::LeftButton, {}, from);
   const double before = platform::secondsSince1970(strip->CurrentTime());
-  QTest::mouseMove(input, from + QPoint(10, 0));
-  QTest::mouseRelease(input, Qt::LeftButton, {}, from + QPoint(10, 0));
+  QTest::mouseMove(input, from + QPoint(dragPoints, 0));
+  QTest::mouseRelease(input, Qt::LeftButton, {}, from + QPoint(dragPoints, 0));
   ASSERT_TRUE(waitUntil([&] { return !recorder.seekTimes().empty(); }, 30s));
-  EXPECT_NEAR(recorder.seekTimes().front() / 1000.0, before - 10 * 7200.0 / 370, 1);
+  EXPECT_NEAR(recorder.seekTimes().front() / 1000.0, before - dragPoints * 7200.0 / 370, 1);
 
   tile->destroy();
   channel->destroy();
   platform::UserDefaults::setStandardUserDefaultsFileForTesting("");
 }
 
+TEST(OrluTimelineTileTest, TheStripShowsTheRecordersSpansAndADragSeeksIntoPlayback) {
+  // Six hours in 3600 parts: unrecorded for 1500 parts, recorded for 300 (the
+  // half hour before the picture's time), unrecorded to the end.
+  checkStripAndDrag("<Parts>0-1500-300-1800</Parts>", {{-1800, 0}}, 10);
+}
+
+TEST(OrluTimelineTileTest, SpansOnBothSidesOfTheNotchAreShownAndADragToTheLeftSeeksAhead) {
+  // Unrecorded for 1350 parts, recorded for 150, unrecorded for 450 (across the
+  // picture's time), recorded for 300, unrecorded to the end.
+  checkStripAndDrag("<Parts>0-1350-150-450-300-1350</Parts>", {{-2700, -1800}, {900, 2700}}, -10);
+}
+
 }  // namespace
